The limits on an expansion refuse steps that would stay within them. A single value that needs more than half of the remaining room raises error 14, although the finished text would be well under 64 MiB. In a text already over that size, even a value shorter than its placeholder is refused. Pieces that have left the text also count against the piece limit for good, so a small text can run out of string space. Steps should be refused for the room they really need, and room that is no longer used should become available again. The error number and message stay as they are.

The problem starts in checkRoom. It divides the room that is left by what one place needs and then demands that places be strictly less than the quotient. Dividing instead of multiplying is a sound way to avoid overflow, but the quotient is already rounded down, so the strict comparison throws away up to one whole share on top of that. With many places and small values nobody would notice. With one place and a large value, the lost share can be half of the limit.

Take the text "<name>", which is 6 bytes, and a value of 40 MiB, which is 41943040 bytes. The growth is 41943034 bytes and the room is 67108864 minus 6, which is 67108858. The quotient is 1, and the present test asks whether 1 is less than 1. The step is refused with a message saying that the text would become larger than 64 MiB, when it would be exactly 40 MiB. With a comparison that admits equality, the same numbers give 1 against 1 and the step goes through.

Admitting equality is exact and not merely more generous. For whole numbers, places is at most room divided by each, rounded down, precisely when places times each is at most room. Two places growing by 5000 bytes with 9999 bytes left are still refused, because the quotient is 1. The largest text that passes is then exactly 64 MiB, which agrees with the wording "larger than".

The second fault is that size_ < MostBytes is demanded before the growth is even considered. If a text is already at or past the limit, every step with an occurrence fails, including one that puts "Ann" in the place of "<name>" and makes the text 3 bytes shorter. The constructor calls no check on the template, so such a text can exist. I treat the growth as 0 whenever the value is no longer than the placeholder, and a growth of 0 always fits.

The third fault concerns pieces. The present test uses pieces_.size() as the number of pieces, but that is the number of slots ever handed out. unlink only joins the neighbours and leaves the slot behind, and both putScanned and form append to the vector. A piece that has left the text therefore still counts towards the 4,000,000.

An example shows the effect. The template is "<a><c>", the value for "<a>" is 1,500,000 copies of "<b>", the value for "<b>" is empty, and the value for "<c>" is 3,000,000 copies of "<d>", with a later step for "<d>". After the second step the text is just "<c>", but the table still has 1,500,002 slots. The room is 2,499,998, the quotient by 3,000,000 is 0, and the third step is refused. Its result would be 9,000,000 bytes in 3,000,000 pieces, which is within both limits.

So freed slots have to be used again. I considered rebuilding the table whenever it fills up, but that means renumbering every index held in occurrences_, and a text that stays close to the limit could trigger a rebuild at step after step. A chain of free slots costs a constant amount per piece and never moves a live piece, so the stored indices stay valid.

The chain needs a head. The class declaration should stay as it is, and the table already has a slot that holds no text: slot 0 closes the ring of the text. I give slot 1 the same role for the free slots, and the whole template starts out in slot 2. Named constants for the three make this readable, since bare 0 and 1 would now be easy to confuse. takeSlot takes the slot freed last and extends the table only when none is free, and giveBack puts a slot on the chain.

With this, the third step of the example needs 2,999,999 slots, because the first piece of a value takes the slot of the placeholder. The table has 1,500,003 slots at that point, so 2,499,997 can still be added, and the walk along the free chain finds the missing 502 plus 499,500, that is 500,002, among the 1,500,000 freed ones. The step passes, and the table ends at 3,000,002 slots. The present test also charges for the first piece of each value, which I correct along the way.

I do not keep a count of the free slots, because there is no natural member for it. Instead hasSlots starts with the slots that can still be added and walks the chain only until it has found as many as the step wants. If it succeeds, the step goes on to put in that many pieces anyway, so the walk never dominates the cost. The product of places and pieces is formed only after fits has shown that it is at most 4,000,000, so it cannot overflow.

Reusing slots makes one existing habit unsafe. In form, the loop calls unlink(before) and afterwards reads pieces_[before].previous, which works today because unlink leaves the links of the removed piece intact. Once the slot is on the free chain those links are gone, so the predecessor has to be read first. std::exchange does that in one statement. The neighbouring unlink(last) is already safe, because before is read ahead of it.

The other risk is an index in occurrences_ that points to a slot given to another piece. Only placeholder pieces are listed there. putScanned gives such a slot back only for a piece whose list replace has already taken out. form unlinks the pieces that a placeholder is spread over, and followOn goes on only through literal pieces, so none of those should be listed. A slot freed in one place may be taken again in the same step, and that is harmless because its own place has already been dealt with.

One thing stays approximate. A placeholder that forms where pieces meet can take a slot that checkRoom has not counted. There are at most two of these for each place, because putScanned calls followOn twice, and form now takes freed slots first. Counting the worst case in advance would refuse steps that fit, which is the very fault I am removing, so I only record it in a comment.

Tests should pin down the 40 MiB value in "<name>", a result of exactly 64 MiB, and a result one byte larger that still raises 14. A template over the limit with a shortening value should pass. The example with "<b>" and "<d>" covers the reuse of slots. I would also compare many small random expansions with plain step-by-step replacement, using values that are empty or that complete placeholders with their surroundings, since those exercise the freed slots in form most heavily.

@@ -2,9 +2,11 @@
  * Replaces tags of the form <name>, matched without regard to ASCII case, in a text, one step
  * after another. TagMatcher reads tags through a trie kept as one flat table. Expansion holds the
  * text as a doubly linked list of string_view pieces over the strings in sources_, with slot 0
- * closing the list. Each tag's pieces are listed in occurrences_, so replace scans a value once
- * and puts its pieces in every place. A tag that a value completes together with the text around
- * it is joined into one piece by followOn and form, and checkRoom caps the pieces and bytes.
+ * closing the list. The slots of pieces that have left the text are chained from slot 1 and are
+ * used again before the table grows. Each tag's pieces are listed in occurrences_, so replace
+ * scans a value once and puts its pieces in every place. A tag that a value completes together
+ * with the text around it is joined into one piece by followOn and form. checkRoom refuses a step
+ * whose value would take more bytes or slots than are left.
  */
 #include "runtime/expansion.h"
 
@@ -27,6 +29,61 @@
     std::uint64_t bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     return bytes;
+}
+
+// What an expansion may grow to: the bytes of its text and the slots of its table of pieces.
+constexpr std::size_t MostMebibytes = 64;
+constexpr std::size_t MostBytes = MostMebibytes * 1024 * 1024;
+constexpr std::size_t MostPieces = 4'000'000;
+
+// The first slots of the table. The pieces of the text form a ring that TextEnd closes. The slots
+// without a piece form a chain of their own, which runs from FreeSlots along `next` and ends at
+// FreeSlots again. WholeText stands for the template until it is cut into pieces.
+constexpr std::uint32_t TextEnd = 0;
+constexpr std::uint32_t FreeSlots = 1;
+constexpr std::uint32_t WholeText = 2;
+
+// What is left of a limit. It may be passed already, as a template is taken whatever its size.
+constexpr std::size_t roomUnder(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Whether all places together find room when each of them needs the same amount.
+constexpr bool fits(std::size_t places, std::size_t each, std::size_t room) {
+    // The room is divided rather than the need multiplied, so nothing overflows: with 4194304
+    // bytes left, 1000 places each growing 5000 bytes do not fit, as 4194304 / 5000 = 838.
+    return each == 0 || places <= room / each;
+}
+
+// Whether so many pieces can be added, in free slots or in new ones.
+template <typename Piece>
+bool hasSlots(const std::vector<Piece>& pieces, std::size_t wanted) {
+    std::size_t found = roomUnder(MostPieces, pieces.size());
+    // The walk ends as soon as enough are found, so it takes no longer than filling them will.
+    for (std::uint32_t at = pieces[FreeSlots].next; found < wanted && at != FreeSlots;
+         at = pieces[at].next)
+        ++found;
+    return found >= wanted;
+}
+
+// A slot for one more piece: the one freed last or, when none is free, a new one. The caller fills
+// it.
+template <typename Piece>
+std::uint32_t takeSlot(std::vector<Piece>& pieces) {
+    const std::uint32_t slot = pieces[FreeSlots].next;
+    if (slot == FreeSlots) {
+        pieces.emplace_back();
+        return static_cast<std::uint32_t>(pieces.size() - 1);
+    }
+    pieces[FreeSlots].next = pieces[slot].next;
+    return slot;
+}
+
+// Puts a slot whose piece has left the text at the head of the free ones.
+template <typename Piece>
+void giveBack(std::vector<Piece>& pieces, std::uint32_t slot) {
+    pieces[slot] = {.text = {}, .tag = Piece::End, .next = pieces[FreeSlots].next};
+    pieces[FreeSlots].next = slot;
 }
 
 // The placeholders each once, and for every one of them the number of its tag.
@@ -140,12 +197,16 @@
     for (std::size_t step = 0; step < steps_.count(); ++step)
         ++stepsLeft_[static_cast<std::size_t>(steps_.tagOf(step))];
 
-    // Slot 1 stands for the whole text until putScanned fills its place with the scanned pieces.
-    pieces_.push_back({.text = {}, .tag = Piece::End, .previous = 1, .next = 1});
-    pieces_.push_back({});
+    // The slots TextEnd, FreeSlots and WholeText, in this order. No slot is free yet, and
+    // putScanned fills the place of WholeText with the scanned pieces.
+    pieces_.push_back(
+        {.text = {}, .tag = Piece::End, .previous = WholeText, .next = WholeText});
+    pieces_.push_back(
+        {.text = {}, .tag = Piece::End, .previous = FreeSlots, .next = FreeSlots});
+    pieces_.push_back({.previous = TextEnd, .next = TextEnd});
     size_ = sources_.front().size();
     scan(sources_.front());
-    putScanned(1);
+    putScanned(WholeText);
 }
 
 void Expansion::replace(std::string value) {
@@ -168,28 +229,30 @@
     }
 }
 
+// Refuses the pieces scanned last if, put in all their places, they would take more bytes or slots
+// than are left.
 void Expansion::checkRoom(std::size_t places, std::size_t lengthNow, std::size_t lengthThen) const {
-    constexpr std::size_t MostMebibytes = 64;
-    constexpr std::size_t MostBytes = MostMebibytes * 1024 * 1024;
-    constexpr std::size_t MostPieces = 4'000'000;
-    // The room left is divided rather than the growth multiplied, so nothing overflows: at 60 MiB,
-    // 1000 places each growing 5000 bytes fail, as 4194304 / 5000 = 838.
-    const bool fits =
-        pieces_.size() < MostPieces && size_ < MostBytes &&
-        (scanned_.empty() || places < (MostPieces - pieces_.size()) / scanned_.size()) &&
-        (lengthThen <= lengthNow || places < (MostBytes - size_) / (lengthThen - lengthNow));
-    if (!fits) {
-        constexpr int OutOfStringSpace = 14;
-        throw RuntimeError(OutOfStringSpace,
-                           "Out of string space: the text would become larger than " +
-                               std::to_string(MostMebibytes) + " MiB");
-    }
+    // A value no longer than its placeholder needs no bytes, even in a text past the limit.
+    const std::size_t growth = lengthThen > lengthNow ? lengthThen - lengthNow : 0;
+    // The first piece takes the slot of the placeholder, so only the others need one. Placeholders
+    // that form where pieces meet, two for each place at most, are not counted.
+    const std::size_t newPieces = scanned_.empty() ? 0 : scanned_.size() - 1;
+    const bool bytesFit = fits(places, growth, roomUnder(MostBytes, size_));
+    // The comparison with the whole limit comes first, so that the product cannot overflow.
+    const bool piecesFit =
+        fits(places, newPieces, MostPieces) && hasSlots(pieces_, places * newPieces);
+    if (bytesFit && piecesFit) return;
+
+    constexpr int OutOfStringSpace = 14;
+    throw RuntimeError(OutOfStringSpace,
+                       "Out of string space: the text would become larger than " +
+                           std::to_string(MostMebibytes) + " MiB");
 }
 
 std::string Expansion::text() const {
     std::string text;
     text.reserve(size_);
-    for (PieceIndex at = pieces_[0].next; at != 0; at = pieces_[at].next)
+    for (PieceIndex at = pieces_[TextEnd].next; at != TextEnd; at = pieces_[at].next)
         text += pieces_[at].text;
     return text;
 }
@@ -237,13 +300,9 @@
     PieceIndex last = before;
     const PieceIndex after = pieces_[place].next;
     for (const Piece& piece : scanned_) {
-        const bool first = last == before;
-        // The first new piece takes the old slot, and the rest are appended.
-        const PieceIndex at = first ? place : static_cast<PieceIndex>(pieces_.size());
-        if (first)
-            pieces_[at] = piece;
-        else
-            pieces_.push_back(piece);
+        // The first new piece takes the old slot, and the rest take free slots or new ones.
+        const PieceIndex at = last == before ? place : takeSlot(pieces_);
+        pieces_[at] = piece;
         pieces_[at].previous = last;
         pieces_[last].next = at;
         if (piece.tag != Piece::Literal)
@@ -257,10 +316,13 @@
     followOn(before);
 }
 
+// Takes a piece out of the text and frees its slot. Its links are gone afterwards, and the slot may
+// go to the next piece that is added, so no index of it may be kept.
 void Expansion::unlink(PieceIndex piece) {
     const auto [previous, next] = std::pair(pieces_[piece].previous, pieces_[piece].next);
     pieces_[previous].next = next;
     pieces_[next].previous = previous;
+    giveBack(pieces_, piece);
 }
 
 // Follows the tag that the text up to a piece breaks off in into the pieces after it.
@@ -305,14 +367,16 @@
             pieces_[before].open = openAtEnd(before);
             break;
         }
-        unlink(before);
-        before = pieces_[before].previous;
-    }
-
-    const auto formed = static_cast<PieceIndex>(pieces_.size());
+        // The step back comes first, as unlink clears the links of the piece.
+        const PieceIndex emptied = std::exchange(before, pieces_[before].previous);
+        unlink(emptied);
+    }
+
+    // Often this is the slot of a piece that the placeholder has just used up.
+    const PieceIndex formed = takeSlot(pieces_);
     const PieceIndex after = pieces_[before].next;
     // The joined piece keeps the case of the text it came from.
-    pieces_.push_back({.text = spelling, .tag = tag, .previous = before, .next = after});
+    pieces_[formed] = {.text = spelling, .tag = tag, .previous = before, .next = after};
     pieces_[before].next = formed;
     pieces_[after].previous = formed;
     occurrences_[static_cast<std::size_t>(tag)].push_back(formed);
